Turbulence does not treat generator numbers the way Noise does. Noise documents that 2 and 3 select the rescaled lattice noise and the gradient noise, and that any other value gives the plain lattice noise of generator 1. Turbulence follows this for the noise itself, but with a generator above 3 it also applies the contrast stretch meant for 2 and 3, so the octaves come out distorted and the sum can even be negative. Turbulence with such a number should give the same result as with generator 1. Results for generators up to 3, and of Noise itself, must stay as they are.

Two functions interpret the generator number today, and they do not agree. Noise uses a switch: 2 gives the rescaled lattice noise, 3 gives GradientNoise, and the default branch gives the plain lattice sum plus 0.5, clamped. Turbulence never looks at 2 and 3 by name. It calls Noise and then asks whether generator > 1, and if so it maps the value n to 2.0 * n - 0.5.

For 1, 2 and 3 the two readings match. They separate at 4 and above. Noise falls into its default branch and returns plain noise, while the comparison in Turbulence is still true and stretches that plain noise as though it had come from one of the other two generators. The header promises that any value other than 2 or 3 gives the noise of generator 1, and it describes Turbulence as an octave sum of Noise, so the stretch has no basis for these numbers.

Some numbers show the effect. Take generator 4, two octaves, a weight of 0.5 for the second, and a Noise value of 0.2 in both. At present the first octave becomes 2.0 * 0.2 - 0.5 = -0.1, which is clamped to 0. The second becomes -0.1 as well, is not clamped, and adds -0.05. The result is -0.05, a negative turbulence built from noise that lies in [0, 1]. Generator 1 with the same noise values gives 0.2 + 0.5 * 0.2 = 0.3, and that is what generator 4 should give as well.

High values go wrong in the other direction. A first octave of 0.8 under generator 4 becomes 1.1 and is clamped to 1, where the plain noise would stay at 0.8. So the fault is not a constant offset that a scene author could compensate for. It flattens the low and high ends of the first octave and doubles the contrast of the later ones.

The smallest repair would replace generator > 1 with a test for 2 or 3 in both spots inside Turbulence. That gives correct results, but it leaves the meaning of the numbers written down three times, once in the switch and twice in conditions, and this duplication is what let them drift apart. I prefer to translate the number once into a small NoiseKind enumeration through KindOf, and to let the rest of the code work with the kind. A number without a noise of its own then becomes NoiseKind::Lattice before either function acts on it.

The noise selection itself moves into SolidNoise, which takes a kind and keeps the three existing formulas with their constants. Noise becomes a call of SolidNoise with KindOf(generator). Its signature stays, which matters because the pattern code calls it directly with a generator chosen per pattern. Its results stay as well, since 2 and 3 reach the same expressions as before and every other number still reaches the plain lattice expression.

The stretch goes into OctaveNoise, which returns the plain noise untouched and 2.0 * n - 0.5 for the other two kinds. Both the first and the later octaves need this same mapping, so having it in one function removes the second copy of the condition. I keep it apart from SolidNoise because Noise must not stretch anything: the mapping belongs to turbulence alone.

The clamping needs some care. Today only the first octave is clamped after the stretch, while later octaves may lie anywhere from -0.5 to 1.5 before weighting. Clamping them too would look tidier, but it would change the output for generators 2 and 3, which has to stay the same. For example, generator 3 with noise values 0.9 and 0.6 and a second weight of 0.5 gives a first octave of 1.3, clamped to 1, plus 0.5 * 0.7, so 1.35 in total. The new code gives 1.35 as well. I put a comment at the first octave so that the asymmetry reads as intended.

For the plain kind, the new first line also passes through Clamp01, which the old code skipped for generator 1. This is harmless, because SolidNoise returns the plain value from Clamp01 already, so it lies in [0, 1] and clamping it again gives the same number. Writing the line without a condition is simpler than branching on the kind once more just to avoid that call.

Zero and negative numbers need no separate treatment. The old comparison was false for them, so Turbulence left their noise alone, and Noise sent them to its default branch. KindOf also maps them to NoiseKind::Lattice, so they behave like generator 1 before and after. Only numbers of 4 and above change, and only in Turbulence.

Whether a scene can deliver such a number depends on how strictly the parser checks the setting, and that still has to be checked. It does not affect the decision, because the documented meaning of the numbers belongs to these functions and a caller relying on it should get the same answer from both. DTurbulence takes no generator, so the question does not arise there.

A test should compare Turbulence for generators 4 and, say, 100 with generator 1 at several points, both with a null turbulence record and with several octaves, and expect exact equality. It should include points where the plain noise lies below 0.25 or above 0.75, because there the old stretch also hit the clamp. A second check should pin generators 2 and 3 to the stretched sum computed from Noise, with only the first octave clamped, so that nobody later drops the mapping where it belongs.

@@ -53,6 +53,32 @@
 inline double Lerp(double t, double a, double b)
 {
     return a + t * (b - a);
+}
+
+// The kinds of solid noise a generator number can select.
+enum class NoiseKind
+{
+    // Generator 1 and every number without a noise of its own.
+    Lattice,
+    // Generator 2.
+    RescaledLattice,
+    // Generator 3.
+    Gradient
+};
+
+// Generator numbers are interpreted here and nowhere else, so that Noise and
+// Turbulence cannot disagree about what a number means.
+inline NoiseKind KindOf(int generator)
+{
+    switch (generator)
+    {
+    case 2:
+        return NoiseKind::RescaledLattice;
+    case 3:
+        return NoiseKind::Gradient;
+    default:
+        return NoiseKind::Lattice;
+    }
 }
 
 // One axis of the lattice shared by generators 1 and 2 and DNoise: the hash
@@ -183,6 +209,21 @@
     return Clamp01(0.795 * Lerp(z.s, c, d) + 0.4925);
 }
 
+// Solid noise of the given kind, in [0, 1].
+double SolidNoise(const double point[3], NoiseKind kind)
+{
+    switch (kind)
+    {
+    case NoiseKind::RescaledLattice:
+        return Clamp01((LatticeSum(point) + 1.05242) * 0.48985582);
+    case NoiseKind::Gradient:
+        return GradientNoise(point);
+    case NoiseKind::Lattice:
+        break;
+    }
+    return Clamp01(LatticeSum(point) + 0.5);
+}
+
 // Calls octave(scaled, weight) for each octave of the turbulence after the
 // first: the point scaled by lambda^i and the weight omega^i, i = 1, 2, ...
 template <typename Octave>
@@ -203,6 +244,14 @@
         l *= lambda;
         o *= omega;
     }
+}
+
+// The noise of one turbulence octave before its weight: the plain lattice
+// noise as it is, the other two kinds stretched about 0.5 to [-0.5, 1.5].
+double OctaveNoise(const double point[3], NoiseKind kind)
+{
+    const double n = SolidNoise(point, kind);
+    return kind == NoiseKind::Lattice ? n : 2.0 * n - 0.5;
 }
 
 } // namespace
@@ -296,15 +345,7 @@
 
 double Noise(const double point[3], int generator)
 {
-    switch (generator)
-    {
-    case 2:
-        return Clamp01((LatticeSum(point) + 1.05242) * 0.48985582);
-    case 3:
-        return GradientNoise(point);
-    default:
-        return Clamp01(LatticeSum(point) + 0.5);
-    }
+    return SolidNoise(point, KindOf(generator));
 }
 
 void DNoise(double result[3], const double point[3])
@@ -324,18 +365,14 @@
 
 double Turbulence(const double point[3], const Turb_Struct* turb, int generator)
 {
-    double sum = Noise(point, generator);
-    if (generator > 1)
-        sum = Clamp01(2.0 * sum - 0.5);
+    const NoiseKind kind = KindOf(generator);
+    // Only the first octave is clamped; the later ones keep the full range of
+    // the stretched noise.
+    double sum = Clamp01(OctaveNoise(point, kind));
 
     ForEachLaterOctave(point, turb,
                        [&](const double* scaled, double weight)
-                       {
-                           double n = Noise(scaled, generator);
-                           if (generator > 1)
-                               n = 2.0 * n - 0.5;
-                           sum += weight * n;
-                       });
+                       { sum += weight * OctaveNoise(scaled, kind); });
     return sum;
 }
 
